The print benchmark claims to time every kind of sheet, but it does not cover the character chart that shows all of a family's characters, probably the heaviest sheet we print. Its page rate is also a guess made from the number of families. That guess is a page too high when the families exactly fill their sheets, and it cannot work where families need different numbers of pages. Please time the chart of all characters too. Base the page figures on pages really printed, and report pages per run and processor time per page, including for the first and last 1,000 families. A kind that prints no page should be reported as an error.

The benchmark's opening comment promises figures for every kind of sheet, but one print option is never timed. PrintOptions has allChars, which makes the chart show every block the family covers, and no kind sets it. EveryFamily already answers characterCoverage with real data from the font service and the block names, so the host side of that sheet is ready and only the kind is missing.

I can't simply add that kind, because of how pages are worked out. Kind carries familiesPerPage, and the page figure is either the number of families or families.size() / familiesPerPage + 1. A chart of all characters takes as many pages as the family's coverage needs, so no constant describes it. With the value 0, ten families whose charts take thirty pages each would be rated as 10 pages, although 300 are printed.

The formula is also slightly wrong for the kinds that exist. With GLYPHARY_BENCH_FAMILIES=22 and the three-line sheet's 11 families per page, 22 / 11 + 1 gives 3, although two full sheets hold all 22 families. With 1,000 families on the one-line sheet, 1000 / 40 + 1 gives 26 where 25 are enough. The error is small on a large set, but it is largest on exactly the small slices the environment variable exists for.

The honest figure is a count of what the job finishes. The PrinterService contract says that documents are one page each, and that a page is either ended with endDoc or dropped with abortDoc. Counting successful endDoc calls therefore counts pages for a PDF file and for a CUPS queue alike. CountingPrinter forwards to the base class first and increments afterwards, so a page whose ending throws is not counted.

I derive CountingPrinter from LinuxPrinterService instead of wrapping a PrinterService. A wrapper would have to forward every method of the interface, including watchRun and lastRunFile, and a forwarding method forgotten later would quietly change what is timed. The subclass inherits the constructor and overrides one virtual method, and the set-up calls such as setPdfFileName keep working on the same object. The added cost is one integer increment per page, which is nothing beside drawing a page.

The count runs over all iterations, so the rate flag has to change with it. The old code passed the pages of one run with kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. The new code passes the total with kIsRate, which divides by the time only. For 22 families and three runs the total is 6 if each sheet takes its 11 families, so the rate is 6 pages over the time of all three runs, and the new pages counter, averaged over iterations, shows 2. The old rate would have been based on 9 pages.

The second problem is where a family begins. The present processEvents counts its own calls and treats each one as the start of a family. The character chart code also pumps events itself, probably between the pages of a long chart. If it does, the call numbered 1,000 would arrive long before the thousandth family, and the slice marks and the last-family mark would all land in the wrong place.

For the chart of all characters I therefore take the request for a family's coverage as its beginning. The host remembers the family it was last asked about and counts only a change of name, so a repeated question within one family does no harm. This relies on the chart asking for coverage family by family while it draws, which is what the interface suggests but should still be checked in the chart code. The other kinds keep counting event pumps as they do now, so their marks fall at the same calls. The mark is taken before the coverage is read, so that the cost of reading it belongs to the family it is read for.

The slice figures need pages as well. They exist so that a cost growing with the number of families printed shows up within one run, and that works when every family costs about the same. With full coverage this no longer holds, because the first 1,000 names in the alphabet may need far fewer pages than the last 1,000, and the time per family would then rise without any growth in the cost of a page. So each mark now records the processor time and the pages ended so far, and the first and last slice report milliseconds per page beside milliseconds per family.

That would add a second set of accumulators next to cpu, firstSlice, lastSlice and ending. Instead, Stretch sums processor time and pages between two marks, and skips a stretch when either mark was never reached. It replaces the separate tests for negative values in the loop. The start mark now defaults to -1 like the others, so a run in which no family begins adds nothing to the total, where the old default of 0 would have added the processor time of the whole process.

A count also makes an empty result visible. NoMessages drops every error text, so a printer that fails before its first page leaves no trace, and the old formula still credited it with the full number of pages. With GLYPHARY_BENCH_FAMILIES=0 the per-family figure is a division by zero. When the total is 0, the benchmark now calls SkipWithError and returns before it sets any counter. I don't treat every message as a failure, because I don't know which messages a healthy run may produce. A run that breaks off after some pages still reports figures, but its pages counter is then lower than expected.

Someone who reads the output will notice a few differences. There is a new benchmark, BM_AllCharacters, with its own file in the temporary folder, and there are the counters pages, cpu ms/page and the two per-page slice figures. The existing counter names stay, while pages/s shifts wherever the old estimate was off. I chose a name that a filter on BM_CharacterCharts does not match, so single-kind runs made for an honest peak keep selecting one kind.

The new kind runs by default like the others, with the same number of runs. On a machine with many fonts of wide coverage this can take long and write a large file, so the opening comment advises measuring it on a slice first. I prefer that to a special limit for one kind, because GLYPHARY_BENCH_FAMILIES already gives that control, and a hidden cap would make the families counter harder to compare between kinds.

No automated test belongs to a benchmark like this, but a few checks by hand pin it down. The pages counter should equal the page count of the PDF file for each kind, in particular for a family count that is an exact multiple of 11 or 40. For the chart of all characters on a set of at least 2,000 families, the number of families counted as begun should equal the families counter at the end of a run, which would confirm the assumption about coverage requests. A family limit of 0 should give the error and no figures.

@@ -1,8 +1,11 @@
 // Sheets for every family of the machine, printed to a PDF file: pages per
 // second and seconds per family, for every kind of sheet, and the process's
-// peak memory. A run also tells the processor time per family and the peak
-// after its first 1,000 families and over its last 1,000, so that a cost
-// that grows with the families printed shows within one run.
+// peak memory. Pages are counted as the job ends them, and a kind that prints
+// none is reported as an error. A run also tells the processor time per family
+// and per page, over its first 1,000 families and its last 1,000 too, and the
+// peak after its first 1,000, so that a cost that grows with the families
+// printed shows within one run. The charts of all characters run to many pages
+// for a family of wide coverage: measure them on a slice first.
 // The files stay in the temporary folder for a look.
 //   GLYPHARY_BENCH_FAMILIES=N  prints the first N families only, so that a large
 //                              set can be measured on a slice
@@ -47,21 +50,60 @@
 
 constexpr int slice = 1000;
 
-// Processor time at the start of the run, after its first slice of families,
+// Counts the pages that reach the printer: a document is one page, and an
+// aborted one is never ended.
+class CountingPrinter : public LinuxPrinterService {
+public:
+    using LinuxPrinterService::LinuxPrinterService;
+
+    void endDoc() override
+    {
+        LinuxPrinterService::endDoc();
+        ++pages_;
+    }
+    // Over all runs so far.
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 0;
+};
+
+// One point of a run: the processor time and the pages ended until then.
+struct Mark {
+    double cpu = -1;  // below 0: never reached
+    int pages = 0;
+};
+
+// What passes between two marks, summed over the runs.
+struct Stretch {
+    double cpu = 0;
+    double pages = 0;
+
+    void add(const Mark& from, const Mark& to)
+    {
+        if (from.cpu < 0 || to.cpu < 0)
+            return;
+        cpu += to.cpu - from.cpu;
+        pages += to.pages - from.pages;
+    }
+    double msPer(double count) const { return cpu / count * 1000; }
+};
+
+// The marks at the start of the run, after its first slice of families,
 // at the start of its last slice and of its last family (what follows it is
 // mostly the ending of the file); the peak memory after the first slice.
 struct Marks {
-    double start = 0;
-    double firstSlice = -1;
-    double lastSliceStart = -1;
-    double lastFamily = -1;
+    Mark start;
+    Mark firstSlice;
+    Mark lastSliceStart;
+    Mark lastFamily;
     double firstSlicePeakMb = 0;
 };
 
 class EveryFamily : public PrintHost {
 public:
-    EveryFamily(QStringList families, FontService& fonts)
-        : families_(std::move(families)), fonts_(fonts)
+    EveryFamily(QStringList families, FontService& fonts, const CountingPrinter& printer)
+        : families_(std::move(families)), fonts_(fonts), printer_(printer)
     {
     }
     int fontCount() override { return int(families_.size()); }
@@ -80,54 +122,68 @@
         return {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                 QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()-+=[]{}/:;\",.?"), sampleText()};
     }
-    // Called before each family is drawn.
+    // Called before each family is drawn. The chart of all characters may call
+    // it within a family too, so there a family begins with its coverage.
     void processEvents() override
     {
         QCoreApplication::processEvents();
-        const int drawn = pumps_++;
-        if (drawn == 0)
-            marks_.start = cpuSeconds();
-        if (drawn == slice) {
-            marks_.firstSlice = cpuSeconds();
-            marks_.firstSlicePeakMb = memory->peakMb();
-        }
-        if (drawn == fontCount() - slice)
-            marks_.lastSliceStart = cpuSeconds();
-        if (drawn == fontCount() - 1)
-            marks_.lastFamily = cpuSeconds();
-    }
+        if (!options_.allChars)
+            familyBegins();
+    }
+    Mark now() const { return {cpuSeconds(), printer_.pages()}; }
     void startRun()
     {
-        pumps_ = 0;
+        begun_ = 0;
+        charted_.clear();
         marks_ = {};
     }
     const Marks& marks() const { return marks_; }
     void refillFontList() override {}
     CharacterCoverage characterCoverage(const QString& family) override
     {
+        if (options_.allChars && family != charted_) {
+            charted_ = family;
+            familyBegins();
+        }
         return {fonts_.characterCoverage(family), blockNames_};
     }
 
     PrintOptions options_;
 
 private:
+    void familyBegins()
+    {
+        const int before = begun_++;
+        if (before == 0)
+            marks_.start = now();
+        if (before == slice) {
+            marks_.firstSlice = now();
+            marks_.firstSlicePeakMb = memory->peakMb();
+        }
+        if (before == fontCount() - slice)
+            marks_.lastSliceStart = now();
+        if (before == fontCount() - 1)
+            marks_.lastFamily = now();
+    }
+
     QStringList families_;
-    int pumps_ = 0;
+    int begun_ = 0;    // families begun in this run
+    QString charted_;  // the family whose coverage was asked for last
     Marks marks_;
     FontService& fonts_;
+    const CountingPrinter& printer_;
     const UnicodeBlockNames blockNames_ = readUnicodeBlocks(UnicodeBlocksPath);
 };
 
 struct Kind {
     const char* file;
     void (*choose)(PrintOptions&);
-    int familiesPerPage;  // 0: a page for each family
 };
 
 void printEveryFamily(benchmark::State& state, const Kind& kind)
 {
     LinuxFontService fonts;
-    LinuxPrinterService printer(fonts);
+    CountingPrinter printer(fonts);
     const QString queue = QString::fromLocal8Bit(qgetenv("GLYPHARY_BENCH_PRINTER"));
     if (queue.isEmpty()) {
         printer.setCurrentIndex(int(printer.printers().indexOf(LinuxPrinterService::pdfPrinterName())));
@@ -140,44 +196,51 @@
     if (const int limit = fromEnvironment("GLYPHARY_BENCH_FAMILIES", -1);
         limit >= 0 && limit < families.size())
         families.resize(limit);
-    EveryFamily host(families, fonts);
+    EveryFamily host(families, fonts, printer);
     kind.choose(host.options_);
     NoProgress progress;
     NoMessages messages;
     PrintState printState;
     PrintJob job(printer, messages, host, progress, printState);
 
-    double cpu = 0;
-    double firstSlice = 0;
-    double lastSlice = 0;
-    double ending = 0;
+    Stretch whole;
+    Stretch firstSlice;
+    Stretch lastSlice;
+    Stretch ending;
     for (auto _ : state) {
         host.startRun();
         job.print();
-        const double end = cpuSeconds();
+        const Mark end = host.now();
         const Marks& marks = host.marks();
-        cpu += end - marks.start;
-        if (marks.firstSlice >= 0)
-            firstSlice += marks.firstSlice - marks.start;
-        if (marks.lastSliceStart >= 0)
-            lastSlice += end - marks.lastSliceStart;
-        if (marks.lastFamily >= 0)
-            ending += end - marks.lastFamily;
-    }
-
-    const double pages = kind.familiesPerPage == 0 ? double(families.size())
-                                                   : double(families.size() / kind.familiesPerPage + 1);
+        whole.add(marks.start, end);
+        firstSlice.add(marks.start, marks.firstSlice);
+        lastSlice.add(marks.lastSliceStart, end);
+        ending.add(marks.lastFamily, end);
+    }
+
+    // Of all the runs together. No message box tells of a run that failed.
+    const double pages = double(printer.pages());
+    if (pages == 0) {
+        state.SkipWithError("no page was printed");
+        return;
+    }
     state.counters["families"] = double(families.size());
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["s/family"] = benchmark::Counter(double(families.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
     const double runs = double(state.iterations());
-    state.counters["cpu ms/family"] = cpu / runs / double(families.size()) * 1000;
-    state.counters["cpu s last family to end"] = ending / runs;
+    state.counters["cpu ms/family"] = whole.msPer(runs * double(families.size()));
+    state.counters["cpu ms/page"] = whole.msPer(pages);
+    state.counters["cpu s last family to end"] = ending.cpu / runs;
     if (families.size() >= 2 * slice) {
-        state.counters["cpu ms/family first 1k"] = firstSlice / runs / slice * 1000;
-        state.counters["cpu ms/family last 1k"] = lastSlice / runs / slice * 1000;
+        state.counters["cpu ms/family first 1k"] = firstSlice.msPer(runs * slice);
+        state.counters["cpu ms/family last 1k"] = lastSlice.msPer(runs * slice);
+        // Families differ in their pages, most of all in the charts of all
+        // characters: there a growing cost shows by the page.
+        state.counters["cpu ms/page first 1k"] = firstSlice.msPer(firstSlice.pages);
+        state.counters["cpu ms/page last 1k"] = lastSlice.msPer(lastSlice.pages);
         state.counters["peak MB after 1k"] = host.marks().firstSlicePeakMb;
     }
     state.counters["peak MB"] = memory->peakMb();
@@ -187,22 +250,28 @@
 
 void BM_ThreeLineSheets(benchmark::State& state)
 {
-    printEveryFamily(state, {"glyphary-bench-3-line.pdf", [](PrintOptions& o) { o.sample = true; }, 11});
+    printEveryFamily(state, {"glyphary-bench-3-line.pdf", [](PrintOptions& o) { o.sample = true; }});
 }
 
 void BM_OneLineSheets(benchmark::State& state)
 {
-    printEveryFamily(state, {"glyphary-bench-1-line.pdf", [](PrintOptions& o) { o.shortSample = true; }, 40});
+    printEveryFamily(state, {"glyphary-bench-1-line.pdf", [](PrintOptions& o) { o.shortSample = true; }});
 }
 
 void BM_CharacterCharts(benchmark::State& state)
 {
-    printEveryFamily(state, {"glyphary-bench-charts.pdf", [](PrintOptions& o) { o.charChart = true; }, 0});
+    printEveryFamily(state, {"glyphary-bench-charts.pdf", [](PrintOptions& o) { o.charChart = true; }});
+}
+
+void BM_AllCharacters(benchmark::State& state)
+{
+    printEveryFamily(state, {"glyphary-bench-all-characters.pdf",
+                             [](PrintOptions& o) { o.charChart = o.allChars = true; }});
 }
 
 void BM_FullPages(benchmark::State& state)
 {
-    printEveryFamily(state, {"glyphary-bench-full-pages.pdf", [](PrintOptions& o) { o.fullPage = true; }, 0});
+    printEveryFamily(state, {"glyphary-bench-full-pages.pdf", [](PrintOptions& o) { o.fullPage = true; }});
 }
 
 void BM_Paragraphs(benchmark::State& state)
@@ -211,8 +280,7 @@
                              [](PrintOptions& o) {
                                  o.para = true;
                                  o.paraSizes[0] = o.paraSizes[6] = o.paraSizes[12] = true;
-                             },
-                             0});
+                             }});
 }
 
 }  // namespace
@@ -226,6 +294,7 @@
     for (const auto& [name, kind] : {std::pair{"BM_ThreeLineSheets", &BM_ThreeLineSheets},
                                      std::pair{"BM_OneLineSheets", &BM_OneLineSheets},
                                      std::pair{"BM_CharacterCharts", &BM_CharacterCharts},
+                                     std::pair{"BM_AllCharacters", &BM_AllCharacters},
                                      std::pair{"BM_FullPages", &BM_FullPages},
                                      std::pair{"BM_Paragraphs", &BM_Paragraphs}})
         benchmark::RegisterBenchmark(name, kind)->Unit(benchmark::kSecond)->Iterations(runs)->UseRealTime();
